The display and bank button tests each spell out for themselves what a test payment on the customer displays looks like: the close timer first, then one display call with a half euro, the caption and a duration. They do so with differing strictness. After a refused click and without an identifier, neither the timer nor the amount is checked, and the bank test carries its own string arithmetic. The scripted QR-51 answer is also written out twice. Describe a test payment and that answer once each, hold all four tests to the full description, and weaken no existing check.

Four tests in this fixture end with the same question: did the click put one test payment on the customer displays? The recorder answers with a list of texts, and a good answer is the entry "timer" followed by one entry that starts with "qrDisplay ". After that prefix come the payment link, the amount, the caption, an empty text, the duration and, when the pole display takes part, " pole". Today each test takes this list apart by itself, and each does it differently.

The window test is the most thorough of the three that click ButtonDspFormTestClick. It requires two calls, requires "timer" as the first, and then searches the second for several pieces, among them " 0.500000 Celkom EUR||10000 pole". It uses find for that last piece, so the text may stand anywhere in the call, although the recorder always writes these arguments last.

The test that clicks again after a wait requires two calls and the identifier QR-51 in the second, and nothing more. Its comment says that the click now runs in full, but the checks do not establish that. The test without an identifier requires two calls and "||10000 pole" in the second. Its comment promises that the timer still comes, yet the first entry is never looked at.

The bank test has the strictest tail check, because it compares the end of the call. To do so it builds the tail, guards against an unsigned subtraction that would wrap around, and calls substr. That is a lot of string work in the middle of a loop whose point is the enable flag and the bank fields.

So the cause is simply that the shape of a test payment has no single home in the fixture. I want to put it there as showedTestPayment, which takes the duration, whether the pole display takes part, and a string that receives the link. The first two are the parts of the tail that differ between the buttons, and the link is the part that differs between the tests. The half euro, the caption and the empty text are common to both buttons, so they stay fixed inside the function.

I considered a function that returns the link and uses EXPECT_EQ internally. A gtest ASSERT macro needs a void function, so such a function could not stop the test, and its failures would point at the fixture instead of at the test that clicked. Returning ::testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE, the reported line is the caller's, and the test stops there, as it does at the present ASSERT_EQ on the size.

I also considered comparing the whole list with an expected list, as one would for fixed commands. That does not work here, because the link carries more than these tests fix, and its exact text belongs to whatever tests the link builder has. Cutting the link out and leaving its contents to the caller keeps that boundary where it is now.

With the link isolated, the remaining checks become more precise. The window test can ask that the link itself starts with "https://", and that QR-51, AM=0.50 and the IBAN stand in it. The bank test can ask that 20261217 is in the link and that QR-NOT-USED is not. None of these searched texts can come from the fixed tail, so looking in the link alone loses nothing compared with looking in the whole call.

Take the click after the wait as an example. Suppose the recorded list were "close" followed by a qrDisplay call whose link contains QR-51 and whose tail is " 0.500000 Celkom EUR||3000". The present lines accept it, since there are two entries and QR-51 is found. The new lines reject it at the first entry, and they would reject the tail as well, because the expected one is " 0.500000 Celkom EUR||10000 pole". With "timer" in front and the right tail, both versions pass.

For the bank test with enabled false, the expected tail is " 0.500000 Celkom EUR||3000", which is 26 characters, and with enabled true " pole" follows. A call that ends in exactly that passes before and after. A call that is too short, say the bare word "qrDisplay", fails ASSERT_GE today. In the new function it fails already on the prefix, which includes the blank. The length is tested before the comparison, so the subtraction never wraps around, and the length must cover the prefix and the tail together, so the two cannot overlap.

An empty link deserves a thought, because the tests after the wait and without an identifier fill in no bank fields. The prefix ends with a blank and the tail begins with one, so an empty link still gives a well-formed call, and link simply comes back empty. I therefore keep the "https://" requirement in the window test, where it stands today, and do not move it into the shared function.

The stricter demands on those two tests should hold with the program as it is. They click the same button as the window test, which already establishes the timer, the amount, the caption, the ten seconds and the pole display for it. The window test fills in only the window's geometry, the IBAN, the owner and the payment type beforehand, and none of these probably feeds the caption or the text. The bank test expects the same caption too.

The second repetition is the scripted answer of the payment service with QR-51, which stands in two tests character for character. It moves into answerIdentifier. The order matters there: the fixture gives the module the address of the fake when the module is made, so the answer has to be prepared before the first call of bench(). Both tests do that now and will go on doing it, and the comment on the function says why.

When the function refuses, its message has to replace what the separate checks print today. For a wrong list it prints all recorded calls, which tells more than a bare size. For a wrong display call it prints the expected prefix and tail next to the call received. No further test is needed for this, since the four tests themselves pin the behaviour down, and the two rounds of the bank test cover the tail both with and without the pole display.

@@ -48,6 +48,40 @@
 
     // The library's calls between opening and closing the port.
     std::vector<std::string> libraryCalls() const { return library.calls; }
+
+    // Lets the payment service hand out the identifier QR-51. This has to come before the first
+    // bench() call, because the module gets the address of the service's fake when it is made.
+    void answerIdentifier() {
+        rest().answer("/api/v1/generateNewTransactionId",
+                      R"({"transaction_id":"QR-51","created_at":"2026-12-17T10:00:00Z"})");
+    }
+
+    // Whether the recorded customer display calls are those of one test payment: the start of the
+    // close timer, then one qrDisplay call that ends in the half euro, the caption, no text,
+    // `timeMs` and, with `toPole`, the pole display. On success `link` gets the payment link in
+    // front of these arguments; it carries more than the tests fix, so each test looks in it for
+    // the parts it knows.
+    ::testing::AssertionResult showedTestPayment(int timeMs, bool toPole,
+                                                 std::string& link) const {
+        if (displays.calls.size() != 2 || displays.calls[0] != "timer") {
+            return ::testing::AssertionFailure()
+                   << "expected the timer and one display call, got "
+                   << ::testing::PrintToString(displays.calls);
+        }
+        const std::string head = "qrDisplay ";
+        const std::string tail = " 0.500000 Celkom EUR||" + std::to_string(timeMs) +
+                                 (toPole ? " pole" : "");
+        const std::string& call = displays.calls[1];
+        // The length comes before the comparison of the end: with a shorter text the unsigned
+        // subtraction would wrap around and compare would throw.
+        if (call.rfind(head, 0) != 0 || call.size() < head.size() + tail.size() ||
+            call.compare(call.size() - tail.size(), tail.size(), tail) != 0) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << head << "<link>" << tail << "\", got \"" << call << "\"";
+        }
+        link = call.substr(head.size(), call.size() - head.size() - tail.size());
+        return ::testing::AssertionSuccess();
+    }
 
     RecordingPd500Library library;
     ScriptedFileDialog dialogs;
@@ -312,8 +346,7 @@
 }
 
 TEST_F(QrPanelsBenchTest, WindowTestShowsAHalfEuroPaymentWithANewIdentifierForTenSeconds) {
-    rest().answer("/api/v1/generateNewTransactionId",
-                  R"({"transaction_id":"QR-51","created_at":"2026-12-17T10:00:00Z"})");
+    answerIdentifier();
     bench();
     // A window on a monitor to the left of the main one has a negative position, which must pass
     // through unchanged.
@@ -334,18 +367,15 @@
     EXPECT_EQ(module->config().dspScreen.width, 640);
     EXPECT_EQ(module->config().dspScreen.heigh, 480);
     EXPECT_EQ(module->config().dspScreen.screen, 1);
-    ASSERT_EQ(displays.calls.size(), 2u);
-    EXPECT_EQ(displays.calls[0], "timer");
-    const std::string& shown = displays.calls[1];
-    // Finding the prefix at position 0 means the call starts with it. The arguments after the link
-    // are checked piece by piece because the link carries more than this test fixes.
-    EXPECT_EQ(shown.rfind("qrDisplay https://", 0), 0u) << shown;
-    EXPECT_NE(shown.find("QR-51"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("AM=0.50"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("SK3112000000198742637541"), std::string::npos) << shown;
-    // The amount appears twice in different forms: AM=0.50 inside the link and 0.500000 as the
-    // number given to the display. 10000 is the ten seconds in milliseconds.
-    EXPECT_NE(shown.find(" 0.500000 Celkom EUR||10000 pole"), std::string::npos) << shown;
+    // 10000 is the ten seconds in milliseconds.
+    std::string link;
+    ASSERT_TRUE(showedTestPayment(10000, true, link));
+    // Finding the prefix at position 0 means the link starts with it.
+    EXPECT_EQ(link.rfind("https://", 0), 0u) << link;
+    EXPECT_NE(link.find("QR-51"), std::string::npos) << link;
+    // The link has the amount in a form of its own, besides the number given to the display.
+    EXPECT_NE(link.find("AM=0.50"), std::string::npos) << link;
+    EXPECT_NE(link.find("SK3112000000198742637541"), std::string::npos) << link;
 }
 
 // The settings window stays usable while the QR dialog waits for a payment, so the test can be
@@ -354,8 +384,7 @@
 TEST_F(QrPanelsBenchTest, WindowTestDoesNotRunWhileAQrPaymentWaits) {
     // The answer is ready from the start, so the blocked click below fails to get an identifier
     // because it does not ask, not because none is available.
-    rest().answer("/api/v1/generateNewTransactionId",
-                  R"({"transaction_id":"QR-51","created_at":"2026-12-17T10:00:00Z"})");
+    answerIdentifier();
     broker();
     bench();
     module->qrId = "QR-pay-1";
@@ -381,8 +410,9 @@
     // locked behind.
     displays.calls.clear();
     bench().ButtonDspFormTestClick(form);
-    ASSERT_EQ(displays.calls.size(), 2u);
-    EXPECT_NE(displays.calls[1].find("QR-51"), std::string::npos) << displays.calls[1];
+    std::string link;
+    ASSERT_TRUE(showedTestPayment(10000, true, link));
+    EXPECT_NE(link.find("QR-51"), std::string::npos) << link;
 }
 
 TEST_F(QrPanelsBenchTest, WindowTestGoesOnWithoutAnIdentifier) {
@@ -390,8 +420,8 @@
     bench().ButtonDspFormTestClick(form);
     // The missing identifier does not stop the test: the timer and the display call still come,
     // with the same ten seconds.
-    ASSERT_EQ(displays.calls.size(), 2u);
-    EXPECT_NE(displays.calls[1].find("||10000 pole"), std::string::npos) << displays.calls[1];
+    std::string link;
+    EXPECT_TRUE(showedTestPayment(10000, true, link));
 }
 
 TEST_F(QrPanelsBenchTest, BankTestShowsTheBankFieldsWithoutCallingTheService) {
@@ -411,17 +441,10 @@
         // between the two rounds and nothing else does.
         module->config().pd500.enable = enabled;
         bench().ButtonBankTestClick(form);
-        ASSERT_EQ(displays.calls.size(), 2u);
-        EXPECT_EQ(displays.calls[0], "timer");
-        const std::string& shown = displays.calls[1];
-        EXPECT_NE(shown.find("20261217"), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("QR-NOT-USED"), std::string::npos) << shown;
-        const std::string tail =
-            std::string(" 0.500000 Celkom EUR||3000") + (enabled ? " pole" : "");
-        // Without this stop a shorter text would make the unsigned subtraction wrap around, and
-        // substr would throw instead of reporting a failed check.
-        ASSERT_GE(shown.size(), tail.size());
-        EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+        std::string link;
+        ASSERT_TRUE(showedTestPayment(3000, enabled, link));
+        EXPECT_NE(link.find("20261217"), std::string::npos) << link;
+        EXPECT_EQ(link.find("QR-NOT-USED"), std::string::npos) << link;
     }
     EXPECT_TRUE(rest().requests().empty());
     // The bank test also takes the window's size from the form into the configuration, as the
